The labelled entry fields for the opening float, the cash amount, the cash reason and the counted total are each put together by hand, with the same steps repeated in every form and again in the dialog that opens the next day. The red line that gives the reason for a refusal is also built twice, statement for statement. A change to how these look or are named has to be repeated in several places, and one can easily be missed. Each of the two constructions should be written once. Labels, placeholders, icons, object names and behaviour must stay as they are.

The same small construction appears five times in this code. A `QLineEdit` is created, given a placeholder, wrapped by `AppDialog::labelledField` with a label and an icon, added to a vertical layout, and finally given an object name. `_float`, `_amount`, `_reason` and `_total` go through it in the panel's forms, and the local `amount` goes through it in the dialog for the next day. Nothing differs between them except the texts, the icon, the object name and the parent passed to the constructor.

The line that shows a refusal has the same problem on a smaller scale. `_problem` in the panel and `problem` in the dialog are both an empty `AppTheme::label` at size 10, `QFont::DemiBold`, in `AppTheme::danger`, with word wrap on, hidden, and added to a layout. Only the object names differ, `tillProblem` against `openProblem`, along with the widget used as parent. If somebody changes the weight or the colour of one, the other silently stays behind, and the cashier gets two looks for the same kind of message.

I want three free functions beside the other helpers, above `printReport`. `addField` does the whole field sequence and returns the field. `addAmountField` calls it with the "0.00" placeholder and the rupee icon, because three of the five fields share exactly that pair. `addProblemLine` builds the hidden red label. They have to be free functions rather than members of the panel, since the dialog for the next day is built outside that class and needs two of them.

I considered folding the `QLineEdit::returnPressed` connections into the helper as well, but the fields do not agree on them. The fields of the cash form run that form's own confirm step, while the total clicks a button that is only created on a later line. A helper that took a callback would have to explain that ordering, so it is better that it returns the field and each caller wires it up as before.

I also considered a single function with default arguments in place of `addField` and `addAmountField`. The total field argues against that: it has the rupee icon but its own placeholder, "Or the total counted", and the reason field has the edit icon and a placeholder of its own. Defaults for both would hide which fields are ordinary amounts. With two names, a call to `addAmountField` says that the field has the usual amount placeholder and icon, and the exceptions spell theirs out.

The parent needs some care. The panel's fields are constructed with `form` as parent, whereas the dialog's field is constructed with none. I use `layout->parentWidget()` in the helper. In the three forms the layout is probably installed directly on `form`, so this gives the same widget as today. In the dialog the field starts with whatever widget owns the body's layout instead of no parent. That should make no difference in the end, because adding the wrapped field to the layout brings it under the same widget anyway.

The same reasoning covers the red line. In the panel, `left` is a layout nested in the panel's own columns, and `parentWidget()` walks up through nested layouts, so it should give the panel that is passed explicitly now. In the dialog the label is created under the owner of the body's layout rather than under `dialog` by name. Adding it to that layout would settle its parent there in either version. The label is hidden before it is added, as it is now, so it takes no room until there is a reason to show.

The order of the steps inside `addField` should not be tidied. All five places set the object name after the call to `labelledField`, never before it. Whether `labelledField` touches the name still has to be checked, but keeping the name last means that the question does not matter. I put a short comment on that line so that nobody moves it up later. The placeholder is set before the call in all five places, and it stays there.

Taking the opening float in the panel as an example, the present lines give a field with the placeholder "0.00" under "Opening float (cash in the drawer)", with `AppIcon::Rupee` and the name `openingFloat`. With `addAmountField(layout, tr("Opening float (cash in the drawer)"), QStringLiteral("openingFloat"))`, the label and the name arrive as arguments, while "0.00" and the icon come from the helper. The resulting field is the same. The dialog's field keeps its shorter label, "Opening float", and the same object name.

The reason field shows the other path. Today it gets the placeholder "Tea, change from the bank…", the label "Reason", the icon `AppIcon::Edit` and the name `cashReason`. Calling `addField` with those four values sets each of them in the same sequence, and "0.00" never comes near it. A slip here would be easy to make by using the amount variant, which would put a rupee icon on a text field, so this is the call I would read twice.

Translation is unaffected as long as the `tr()` calls stay with the callers. The helpers receive strings that are already translated and contain no cashier-facing words of their own, only the "0.00" placeholder, which is not translated today either. The source texts therefore remain literal arguments of `tr()`, and each call is still made from the scope that makes it now. Building the label text inside a helper from a passed key would have broken that, so I avoid it.

A test should pin down what the construction promises: that `openingFloat`, `cashAmount`, `cashReason` and `countedTotal` can be found by name with their present placeholders, and that `tillProblem` and `openProblem` exist, wrap their text and start hidden. Any existing test that looks widgets up by these object names should go on working, because every name is passed through unchanged. No caller has to change either, since the new functions are local to this code and both dialogs are still created in the same way.

@@ -74,6 +74,37 @@
         return std::nullopt;
     }
     return pieces;
+}
+
+// Adds a text field under its label to a form, or to a dialog's body, and returns it for the
+// caller to connect.
+QLineEdit *addField(QVBoxLayout *layout, const QString &label, const QString &placeholder, AppIcon icon,
+                    const QString &name)
+{
+    auto *field = new QLineEdit(layout->parentWidget());
+    field->setPlaceholderText(placeholder);
+    layout->addWidget(AppDialog::labelledField(label, field, icon));
+    // Named once labelledField() is through with the field, so this name is the one it keeps.
+    field->setObjectName(name);
+    return field;
+}
+
+// A field for an amount in rupees, read with Payments::readAmount().
+QLineEdit *addAmountField(QVBoxLayout *layout, const QString &label, const QString &name)
+{
+    return addField(layout, label, QStringLiteral("0.00"), AppIcon::Rupee, name);
+}
+
+// Adds the red line that says why something was refused. It stays hidden, taking no room, until
+// the caller has a reason to show.
+QLabel *addProblemLine(QVBoxLayout *layout, const QString &name)
+{
+    auto *problem = AppTheme::label(QString(), 10, QFont::DemiBold, AppTheme::danger, layout->parentWidget());
+    problem->setObjectName(name);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+    return problem;
 }
 
 // Prints a day's report on the layout the cashier chooses; the outcome is said over the page.
@@ -157,11 +188,7 @@
             left->addWidget(form);
         }
 
-        _problem = AppTheme::label(QString(), 10, QFont::DemiBold, AppTheme::danger, this);
-        _problem->setObjectName(QStringLiteral("tillProblem"));
-        _problem->setWordWrap(true);
-        _problem->hide();
-        left->addWidget(_problem);
+        _problem = addProblemLine(left, QStringLiteral("tillProblem"));
 
         left->addWidget(AppTheme::label(tr("Z reports kept"), 11, QFont::Bold, AppTheme::onSurface, this));
         _kept = new QListWidget(this);
@@ -246,10 +273,7 @@
         auto *form = new QWidget(this);
         auto *layout = new QVBoxLayout(form);
         layout->setContentsMargins(0, 0, 0, 0);
-        _float = new QLineEdit(form);
-        _float->setPlaceholderText(QStringLiteral("0.00"));
-        layout->addWidget(AppDialog::labelledField(tr("Opening float (cash in the drawer)"), _float, AppIcon::Rupee));
-        _float->setObjectName(QStringLiteral("openingFloat"));
+        _float = addAmountField(layout, tr("Opening float (cash in the drawer)"), QStringLiteral("openingFloat"));
         QPushButton *open = confirmButton(form, tr("Open the Day"), QStringLiteral("confirmOpen"));
         layout->addWidget(open, 0, Qt::AlignRight);
         // Shared by the button and the Enter key. Pressing Enter twice quickly starts one job: the
@@ -287,14 +311,9 @@
         // The order matters: the confirm step below reads position 0 as cash out.
         _direction->addItems({tr("Cash out (taken from the drawer)"), tr("Cash in (put into the drawer)")});
         layout->addWidget(_direction);
-        _amount = new QLineEdit(form);
-        _amount->setPlaceholderText(QStringLiteral("0.00"));
-        layout->addWidget(AppDialog::labelledField(tr("Amount"), _amount, AppIcon::Rupee));
-        _amount->setObjectName(QStringLiteral("cashAmount"));
-        _reason = new QLineEdit(form);
-        _reason->setPlaceholderText(tr("Tea, change from the bank…"));
-        layout->addWidget(AppDialog::labelledField(tr("Reason"), _reason, AppIcon::Edit));
-        _reason->setObjectName(QStringLiteral("cashReason"));
+        _amount = addAmountField(layout, tr("Amount"), QStringLiteral("cashAmount"));
+        _reason = addField(layout, tr("Reason"), tr("Tea, change from the bank…"), AppIcon::Edit,
+                           QStringLiteral("cashReason"));
         QPushButton *record = confirmButton(form, tr("Record"), QStringLiteral("confirmCash"));
         layout->addWidget(record, 0, Qt::AlignRight);
         const auto confirm = [this] {
@@ -359,10 +378,8 @@
             ++i;
         }
         layout->addLayout(grid);
-        _total = new QLineEdit(form);
-        _total->setPlaceholderText(tr("Or the total counted"));
-        layout->addWidget(AppDialog::labelledField(tr("Total counted"), _total, AppIcon::Rupee));
-        _total->setObjectName(QStringLiteral("countedTotal"));
+        _total = addField(layout, tr("Total counted"), tr("Or the total counted"), AppIcon::Rupee,
+                          QStringLiteral("countedTotal"));
         connect(_total, &QLineEdit::textChanged, this, [this] { showCount(); });
         connect(_total, &QLineEdit::returnPressed, this, [this] { _confirmClose->click(); });
         _confirmClose = confirmButton(form, tr("Close Day and Print Z Report"), QStringLiteral("confirmClose"));
@@ -702,15 +719,8 @@
         QFont::Normal, AppTheme::onSurface, dialog);
     text->setWordWrap(true);
     dialog->body()->addWidget(text);
-    auto *amount = new QLineEdit;
-    amount->setPlaceholderText(QStringLiteral("0.00"));
-    dialog->body()->addWidget(AppDialog::labelledField(tr("Opening float"), amount, AppIcon::Rupee));
-    amount->setObjectName(QStringLiteral("openingFloat"));
-    auto *problem = AppTheme::label(QString(), 10, QFont::DemiBold, AppTheme::danger, dialog);
-    problem->setObjectName(QStringLiteral("openProblem"));
-    problem->setWordWrap(true);
-    problem->hide();
-    dialog->body()->addWidget(problem);
+    QLineEdit *amount = addAmountField(dialog->body(), tr("Opening float"), QStringLiteral("openingFloat"));
+    QLabel *problem = addProblemLine(dialog->body(), QStringLiteral("openProblem"));
     QPushButton *cancel = dialog->addButton(tr("Cancel"));
     cancel->setObjectName(QStringLiteral("cancel"));
     QPushButton *open = dialog->addButton(tr("Open Day and Continue"), true);
